The screen benchmark times only the cell lookups, for the linear and the sorted beam search. The cost of building the transform map that the sorted search relies on goes unmeasured, so the comparison hides part of its price. Report the map build time for 10, 500 and 6000 beams, with beams steered in ascending and in descending polar order. Existing benchmark names and measurements must stay as they are.

The two registered families, BM_Screen_LinearBaseline and BM_Screen_Sorted, both hand a lookup to screen, and the sorted one calls map.getIndex for a cell. The opening comment promises the same thing: one screen, sorted search against linear search. Neither family reports what it costs to prepare the map. TransformMap keeps m_sortedAngles and m_sortedBeams in athwart steering order, and Build is probably where they are filled. The linear search does not need that order, so the present comparison credits the sorted search with its gain and leaves out its preparation. The cost matters beyond the first screen, because PingFan::ComputeMatrix rebuilds the screen maps after edits of the memory or the bottoms.

I could move the build inside the loop that screen times, but that would change what the existing BM_Screen results mean and blur two costs into one number. A separate pair of benchmarks keeps the lookup results comparable with earlier ones and lets a reader set a build time beside a screen time. Both new benchmarks share a helper, build, which constructs a fresh TransformMap in every iteration. Reusing one map would let its vectors keep their capacity, so later iterations could skip the allocations that a first build pays for. The price of this choice is that destroying the map is timed too, which I accept because it should be small.

The order of the beams deserves two cases. fanOf probably steers its beams from the lowest angle upwards, which I take from its formula, so a sort would receive input that is already in order. Negating every m_mainBeamAthwartSteeringAngleRad gives the mirrored fan, and since the fan is symmetric about zero it covers the same angles in descending polar order. The loop stops at the null that getSoftChannelPolarX returns past the end, so it needs no separate beam count. The negation happens before build is called and is therefore outside the timed loop. A random order would also be possible, but it needs a generator and a seed, while the mirrored fan is a plausible way to number beams.

With the present registrations, a filter on BM_Build matches no benchmark. With the new ones it matches six: BM_Build_Ascending and BM_Build_Descending, each with /10, /500 and /6000. For Arg(6000), an iteration builds one map and counts 6000 items, so the item rate reads as beams per second. For Arg(10) it counts 10. I choose microseconds as the unit, since a build for 10 beams would probably round to nearly nothing in milliseconds.

The comment above the registrations says that screen reads the Arg, which would no longer be the whole truth, so it has to name the beam count without tying it to screen. The opening comment also needs to mention the build. The check worth making is that the six new names run and that the BM_Screen names, arguments and units are unchanged. I would pin no timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // One screen (every cell of a transducer's transform map, as pvScreenMatrixRead
 // reads it) for 10, 500 and 6000 beams: the sorted beam search against the
-// linear one it replaced.
+// linear one it replaced. The build of the map itself is timed apart, since the
+// sorted search relies on what the build prepares.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +83,41 @@
     screen(state, [](const TransformMap& map, Tarsil::Vector2<int> cell) { return map.getIndex(cell, kSamples); });
 }
 
+// Builds the transducer's map once per iteration. Each iteration starts from a new map, so no
+// storage is carried over from the build before it.
+void build(benchmark::State& state, const Transducer& transducer)
+{
+    for (auto _ : state) {
+        TransformMap map;
+        map.Build(transducer, kSamples, 1.0);
+        benchmark::DoNotOptimize(map);
+    }
+    // Items are beams here, so the rate reads as beams per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Build_Ascending(benchmark::State& state)
+{
+    // fanOf steers its beams in ascending order.
+    const auto transducer = fanOf(static_cast<int>(state.range(0)));
+    build(state, *transducer);
+}
+
+void BM_Build_Descending(benchmark::State& state)
+{
+    // The fan is symmetric, so negated steering angles give the same beams in descending order.
+    const auto transducer = fanOf(static_cast<int>(state.range(0)));
+    for (unsigned int b = 0; SoftChannel* c = transducer->getSoftChannelPolarX(b); ++b)
+        c->m_mainBeamAthwartSteeringAngleRad = -c->m_mainBeamAthwartSteeringAngleRad;
+    build(state, *transducer);
+}
+
 }  // namespace
 
-// Each Arg is the beam count that screen reads through state.range(0).
+// Each Arg is the beam count, read through state.range(0).
 BENCHMARK(BM_Screen_LinearBaseline)->Arg(10)->Arg(500)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen_Sorted)->Arg(10)->Arg(500)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Ascending)->Arg(10)->Arg(500)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_Descending)->Arg(10)->Arg(500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
